Changing `bands` while `freeze` is on silences the vocoder: the held vowel is thrown away when the bank is rebuilt, and nothing replaces it until the freeze is released. The held vowel should survive a change of band count, keeping its spectral shape across the new bands, so that a player can try band counts on a frozen sound. Behaviour without freeze should stay as it is.

When a new band count is pending and `fade_` has dropped below 0.001, `run_segment` calls `clear_bank_state` and `build_bank`, then lets the bank fade back in. Clearing the state zeroes each band's envelope along with the filter memories. With a live voice that is harmless, because the analysis fills the envelopes again within a few milliseconds. While frozen, the analysis does not run, so the envelopes stay at zero and the fade brings back silence. The parameter promises to hold the vowel that is sounding now, and a change of `bands` breaks that promise.

The simplest idea is to leave the envelopes uncleared, but they are indexed by band, and band 5 of 8 sits at a very different frequency from band 5 of 32. The vowel would be squeezed towards the bottom of the range or cut off at the top. Letting the analysis run briefly after the swap is no better, since it would capture whatever the singer is doing then, possibly nothing. So I copy the envelopes and the analysis centres before the clear, and after `build_bank` I read the old curve at each new centre. I interpolate over the logarithm of frequency because the bank spaces its bands evenly on that axis. Working from the centres in Hz rather than from band indices also covers a `low_hz` or `high_hz` that changes together with the count.

Take two old centres at 100 and 400 Hz with envelopes 0.2 and 0.6. A new band at 200 Hz lies halfway between them on the logarithmic axis. Today it starts at 0 and stays there while frozen; with the change it starts at 0.4. A new band at 50 Hz takes 0.2 and one at 900 Hz takes 0.6, because the end values are held outside the old centres. If the player returns to the old count during the fade, the swap still happens, but with the same range each centre meets itself, the fraction is 0 and the envelopes come back unchanged.

The division is safe for ascending centres: the upper centre is strictly above the new one and the lower one is at or below it, so the logarithm in the denominator is positive. The filter memories are still cleared, since they belong to the old coefficients. The copies are fixed arrays on the stack, so the audio thread allocates nothing, and the extra logarithms are computed on the one sample where the bank is redesigned anyway. The envelope values need no rescaling for the new count, because the design's makeup gain already accounts for the overlap of neighbouring bands.

The transfer is compiled only into the `Freeze` variant, so a swap without freeze still starts from cleared envelopes. A test should freeze a steady vowel, go from 20 to 8 or 32 bands, feed silence, and expect non-zero output once the fade has returned. A second one should make the same change without freeze, also on silent input, and expect the wet signal to stay silent after the swap.

@@ -82,6 +82,26 @@
 // Step of a one-pole smoother that covers about 63 % of the distance in `seconds`; 5 ms at 48 kHz
 // gives about 0.0042.
 float rate_coefficient(float seconds, float sr) { return 1.0f - std::exp(-1.0f / (seconds * sr)); }
+
+// Reads the envelopes `from`, held at the ascending centres `from_hz`, at the analysis centres of
+// `bank`: linear over the logarithm of frequency, with the end values held outside the old centres.
+void carry_envelopes(const std::array<float, kMaxBands>& from, const std::array<double, kMaxBands>& from_hz,
+                     uint32_t from_n, const BankDesign& bank, std::array<float, kMaxBands>& to) noexcept {
+  uint32_t above = 0;  // the first old band whose centre lies above the new one
+  for (uint32_t b = 0; b < bank.n; ++b) {
+    const double hz = bank.analysis_hz[b];
+    while (above < from_n && from_hz[above] <= hz) ++above;
+    if (above == 0) {
+      to[b] = from[0];
+    } else if (above == from_n) {
+      to[b] = from[from_n - 1];
+    } else {
+      const uint32_t below = above - 1;
+      const double part = std::log(hz / from_hz[below]) / std::log(from_hz[above] / from_hz[below]);
+      to[b] = from[below] + float(part) * (from[above] - from[below]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -410,8 +430,13 @@
     // to the old count meanwhile does not cancel the change: the bank is still cleared and
     // rebuilt.
     if (band_change_ && fade_ < 0.001f) {
+      const std::array<float, kMaxBands> held = bands_.env;
+      const std::array<double, kMaxBands> held_hz = bank_.analysis_hz;
       clear_bank_state();
       build_bank();
+      // No analysis runs while frozen, so nothing would refill the envelopes: the held vowel moves
+      // to the new bands here. `n` is still the old count.
+      if constexpr (Freeze) carry_envelopes(held, held_hz, n, bank_, bands_.env);
       band_change_ = false;
     }
 
